The gzip reader promises to inflate a body as the compressed bytes arrive, but its tests would also pass for a reader that collects the entire source first. They use one output buffer size, check one cut point, and never damage a member's checksum or length. Please make the tests hold the reader to its streaming promise, to staying inside the caller's buffer at very small and very large sizes, and to the right result for empty members, binary data, damaged trailers and a body cut at any length. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in the reader's header. GzipReader inflates one or more members in a row as the compressed bytes arrive, treats an empty source as an empty body, reports "unexpected EOF" when the source ends inside a member, and reports "gzip: " plus zlib's message for corrupt data. The present tests touch each of these points, but lightly.

The largest gap is streaming itself. StreamsWholeMembers runs drain to the end and then looks at the total output and the final error. Suppose a reader swallowed the entire source on its first call and inflated from memory. It would produce the same total and the same final error, so the test could not tell it from a real streaming reader. For a proxy handling large bodies, that difference is the whole point of the class.

The reason lies in the helpers. PieceReader keeps its position private and has no way to say how much it still holds, and drain loops with while (true) until an error appears. A test therefore has no moment at which it can stop halfway and look at the source. I need both: a way to ask the source what is left, and a way to stop drain after some output.

For the first I give PieceReader a small accessor, left(), which returns data_.size() - pos_. For the second I give drain a third parameter, enough, defaulting to std::string::npos, and turn the loop condition into out.bytes.size() < enough. With the default the condition always holds in practice, so a call with two arguments still reads until the first error. With 1 it stops after the first read that yields output, leaving err unset.

I considered a separate helper that performs a single read, but it would repeat the co_spawn call, the completion handler and the io.run call that drain already has. An optional limit costs less, and it lets a second drain call on the same reader continue where the first stopped. Each call creates its own io_context, which is fine here because PieceReader never waits on anything tied to a context. The comment above drain and the one on err have to mention the new way of stopping.

The streaming test then reads simply. The source holds the compressed form of the 208890-byte text and hands it out 7 bytes at a time. After drain(gz, 1000, 1) the test expects some output, no error and src.left() above zero. A reader that gathers everything first leaves 0 there and fails. A second drain(gz, 1000) must end with EOF, and the two outputs joined must equal the text. That also shows that stopping in the middle loses nothing.

I do not assert a tighter bound on how much the reader may have taken by then. The class has a 16384-byte input buffer, and how eagerly it fills that buffer is its own business. Requiring that some input is still unread is enough to rule out reading everything first, without fixing an implementation detail.

The second gap is the output buffer. Today every run uses 1000 bytes, so nothing exercises a caller that offers one byte, or one whose buffer could hold the entire result. A one-byte buffer forces inflate to stop in the middle of back-references and just before the trailer, which is where state kept between calls tends to go wrong. I pair piece sizes with buffer sizes in a short table that keeps the three present combinations and adds buffers of 1 and 300000. A full cross product would need another nested loop and many more single-byte reads over the large text for little extra coverage.

Small buffers also make an overrun worth looking for. At present buf holds exactly bufSize bytes, so a write past the span would land outside the string, and an oversized res.n would make append read beyond it. I place eight guard bytes behind the part the reader is given and check both res.n and the guard after each read. On a violation drain records a failure and stops. Stopping matters, because a damaged guard stays damaged and would otherwise be reported again on every later read.

That check sits inside a coroutine, which limits the choice of macro. The ASSERT macros return from the enclosing function with a plain return, and a coroutine does not allow that. ADD_FAILURE followed by co_return has the same effect and compiles.

The case table gains inputs with known answers. An empty member must give an empty body, and an empty member between "abc" and "def" must give "abcdef", so a member without output must not be taken for the end. A string of all 256 byte values shows that NUL and high bytes survive. For damage, I flip one bit in the trailer, whose last eight bytes are the CRC-32 followed by the length. For gzipBytes("abc"), flipping a bit in the eighth byte from the end must give "gzip: incorrect data check", and in the fourth from the end "gzip: incorrect length check". Those are zlib's own texts behind the prefix that the header promises.

Truncation deserves more than the single cut at 300 bytes, which is too long to land in the ten-byte header. I take two short members in a row and cut them at every length from 0 up to one byte short of the whole. Cut to 5 bytes, the source ends inside the first header and must report "unexpected EOF". Cut to first.size(), it ends exactly between the members, which is a complete body: the result is "abc" and a normal EOF. Length 0 is the empty body. Every other length lies inside a member, including its trailer, so it must fail.

For failing inputs I keep the present rule that the output only has to be a beginning of the expected text. The reader may hand over decoded bytes before it meets the damage, and nothing in its contract says how many. Where the body ends normally I compare the output exactly. I also leave out a source that fails with its own error, because the contract does not say whether that error is passed on or wrapped, and I would only be guessing at an expectation.

Finally, the large text is now needed by two tests, so its loop moves into a function of its own. With more size combinations a failure has to say which one it belongs to. At the moment only the last comparison names the piece size. A SCOPED_TRACE with piece and buffer covers every check in the run, including those made inside drain, so that last message no longer needs its suffix. No other part of the program has to change, since all of this lives in the test's own helpers and cases.

@@ -31,6 +31,8 @@
     pos_ += n;
     co_return IoResult{n, {}};
   }
+  // The number of bytes not handed out yet.
+  size_t left() const { return data_.size() - pos_; }
 
  private:
   std::string data_;
@@ -42,20 +44,27 @@
 // too, of the EOF kind.
 struct Drained {
   std::string bytes;
-  Error err;
+  Error err;  // unset when drain stopped without one
 };
 
-// Reads until the first error and returns only when the coroutine has finished, so the references
-// to r and out stay valid throughout.
-Drained drain(BodyReader& r, size_t bufSize) {
+// Reads until the first error, or until at least `enough` bytes have come; a further call then
+// goes on from there. Returns only when the coroutine has finished, so the references to r and out
+// stay valid throughout.
+Drained drain(BodyReader& r, size_t bufSize, size_t enough = std::string::npos) {
   boost::asio::io_context io;
   Drained out;
   boost::asio::co_spawn(
       io,
-      [](BodyReader& r, size_t bufSize, Drained& out) -> awaitable<void> {
-        std::string buf(bufSize, '\0');
-        while (true) {
-          IoResult res = co_await r.read(std::span<char>(buf.data(), buf.size()));
+      [](BodyReader& r, size_t bufSize, size_t enough, Drained& out) -> awaitable<void> {
+        // The reader is given the first bufSize bytes only; the guard behind them must not change.
+        const std::string guard(8, '#');
+        std::string buf = std::string(bufSize, '\0') + guard;
+        while (out.bytes.size() < enough) {
+          IoResult res = co_await r.read(std::span<char>(buf.data(), bufSize));
+          if (res.n > bufSize || buf.compare(bufSize, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "a read overran its buffer of " << bufSize << " bytes";
+            co_return;
+          }
           // Bytes are kept before the error is looked at, since one read may return both.
           out.bytes.append(buf.data(), res.n);
           if (res.err) {
@@ -63,7 +72,7 @@
             co_return;
           }
         }
-      }(r, bufSize, out),
+      }(r, bufSize, enough, out),
       [](std::exception_ptr e) {
         // An exception rethrown from the completion handler leaves through io.run and so reaches
         // the test instead of being lost.
@@ -73,11 +82,24 @@
   return out;
 }
 
+// 208890 bytes of text, so with a 1000-byte buffer the output needs at least 209 reads.
+std::string bigText() {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+  return big;
+}
+
+// Flips one bit in the byte that is `back` places from the end; 1 is the last byte.
+std::string flipFromEnd(std::string bytes, size_t back) {
+  char& b = bytes[bytes.size() - back];
+  b = static_cast<char>(b ^ 1);
+  return bytes;
+}
+
 TEST(GzipReader, StreamsWholeMembers) {
-  std::string big;
-  // This gives 208890 bytes, so with the 1000-byte buffer used below the output needs at least 209
-  // reads.
-  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+  const std::string big = bigText();
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
   struct Case {
     const char* what;
     std::string compressed;
@@ -88,18 +110,33 @@
       {"large member", gzipBytes(big), big, nullptr},
       {"two members in a row", gzipBytes("abc") + gzipBytes("def"), "abcdef", nullptr},
       {"empty body", "", "", nullptr},
+      {"empty member", gzipBytes(""), "", nullptr},
+      {"empty member between two",
+       gzipBytes("abc") + gzipBytes("") + gzipBytes("def"),
+       "abcdef",
+       nullptr},
+      {"every byte value", gzipBytes(allBytes), allBytes, nullptr},
+      // A member ends with its CRC-32 and its length, 4 bytes each.
+      {"damaged checksum", flipFromEnd(gzipBytes("abc"), 8), "abc", "gzip: incorrect data check"},
+      {"damaged length", flipFromEnd(gzipBytes("abc"), 4), "abc", "gzip: incorrect length check"},
       {"cut inside a member", gzipBytes(big).substr(0, 300), big, "unexpected EOF"},
       {"garbage after a member", gzipBytes("abc") + "xyz", "abc", "gzip: incorrect header check"},
       {"not gzip", "plain text", "", "gzip: incorrect header check"},
   };
+  // A piece of 1 splits headers and trailers across reads, while 65536 hands over the short inputs
+  // whole, with all members of a row in one read. A buffer of 1 stops the reader after each byte of
+  // output, while 300000 has room for the whole of big.
+  struct Sizes {
+    size_t piece;
+    size_t buf;
+  } sizes[] = {{1, 1}, {1, 1000}, {7, 1000}, {65536, 1}, {65536, 1000}, {65536, 300000}};
   for (const auto& c : cases) {
-    // A piece of 1 splits headers and trailers across reads, while 65536 hands over the short
-    // inputs whole, with both members of a row in one read.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE("piece " + std::to_string(s.piece) + ", buffer " + std::to_string(s.buf));
       // Source and reader are made anew for each run, as reading uses them up.
-      PieceReader src(c.compressed, piece);
+      PieceReader src(c.compressed, s.piece);
       GzipReader gz(src);
-      Drained d = drain(gz, 1000);
+      Drained d = drain(gz, s.buf);
       if (c.error) {
         EXPECT_EQ(d.err.text(), c.error) << c.what;
         // How much is decoded before an error is left open, so the output only has to be a
@@ -108,7 +145,42 @@
         EXPECT_EQ(d.bytes, c.want.substr(0, d.bytes.size())) << c.what;
       } else {
         EXPECT_TRUE(d.err.is(Error::Kind::kEof)) << c.what << ": " << d.err.text();
-        EXPECT_EQ(d.bytes, c.want) << c.what << " piece " << piece;
+        EXPECT_EQ(d.bytes, c.want) << c.what;
+      }
+    }
+  }
+}
+
+TEST(GzipReader, GivesOutputBeforeTheSourceEnds) {
+  const std::string big = bigText();
+  PieceReader src(gzipBytes(big), 7);
+  GzipReader gz(src);
+  Drained head = drain(gz, 1000, 1);
+  EXPECT_FALSE(head.err) << head.err.text();
+  EXPECT_FALSE(head.bytes.empty());
+  // A reader that collects the whole source before it inflates would leave nothing here.
+  EXPECT_GT(src.left(), 0u);
+  Drained rest = drain(gz, 1000);
+  EXPECT_TRUE(rest.err.is(Error::Kind::kEof)) << rest.err.text();
+  EXPECT_EQ(head.bytes + rest.bytes, big);
+}
+
+TEST(GzipReader, CutAtEveryLength) {
+  const std::string first = gzipBytes("abc");
+  const std::string whole = first + gzipBytes("def");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    for (size_t piece : {size_t{1}, size_t{65536}}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", piece " + std::to_string(piece));
+      PieceReader src(whole.substr(0, cut), piece);
+      GzipReader gz(src);
+      Drained d = drain(gz, 1000);
+      // Before the first member and between the two no member is open, so the body ends normally.
+      if (cut == 0 || cut == first.size()) {
+        EXPECT_TRUE(d.err.is(Error::Kind::kEof)) << d.err.text();
+        EXPECT_EQ(d.bytes, cut == 0 ? "" : "abc");
+      } else {
+        EXPECT_EQ(d.err.text(), "unexpected EOF");
+        EXPECT_EQ(d.bytes, std::string("abcdef").substr(0, d.bytes.size()));
       }
     }
   }
